The tests that run a copy of the test program hand it every GoogleTest setting from the caller's environment. Coloured output or sharding can then fail them although the about box is right. The copy should run independently of those settings, with a test covering coloured output.

runCopy builds the copy's environment from QProcessEnvironment::systemEnvironment() and only inserts the kExpectation entry. Every GTEST_ variable set for the outer run therefore reaches the copy too. GoogleTest reads those variables as defaults for its flags, so settings meant for the outer run also change how the copy selects tests and prints results. That matters because runCopy probably judges the copy by searching its merged output for the plain pass line.

With GTEST_COLOR=yes, GoogleTest puts an escape sequence between the "[  PASSED  ] " tag and the count. The text "[  PASSED  ] 1 test." is then no longer contiguous, and a search for it fails although the copy passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a copy that selects a single test runs none of it and reports 0 tests. Once the GTEST_ names are dropped, the copy prints the plain line in the first case and runs its test in the second.

I remove the variables by prefix instead of passing --gtest_color=no, because that flag would cure the colour case and leave sharding as it is. Starting from an empty environment would go too far: the copy is a Qt program and may need the platform and library path variables that the outer run has. The loop goes over a separate list of names, so removing entries from environment does not disturb the iteration. The kExpectation entry is inserted afterwards, and its name does not begin with GTEST_ anyway.

The new test should pin down the colour case, since one variable is enough to show the leak. It sets GTEST_COLOR to yes, calls runCopy with the record kept and expects version 1.1.0.57. The outer program has already read its own flags by then, so its output does not change. A fatal assertion in runCopy returns only from that helper, so the test still restores the previous value, or unsets the variable if there was none.

@@ -97,6 +97,11 @@
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest settings meant for this run, such as colour or sharding, would change which tests
+    // the copy runs and how it reports them.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
     environment.insert(QString::fromLatin1(kExpectation), QStringLiteral("Tillcopy|") + expectedVersion);
     run.setProcessEnvironment(environment);
     run.setWorkingDirectory(dir.path());
@@ -113,6 +118,19 @@
 TEST(AboutBoxTest, ProgramFileWithoutRecordShowsEmptyVersion) {
     runCopy(false, QStringLiteral("1.1.0.57"));
     runCopy(true, QString());
+}
+
+TEST(AboutBoxTest, CopyRunsWithoutTheCallersTestSettings) {
+    // Coloured output would split the pass line that runCopy looks for.
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_COLOR");
+    const QByteArray before = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    runCopy(false, QStringLiteral("1.1.0.57"));
+    // A failed ASSERT in runCopy returns only from runCopy, so the setting is always put back.
+    if (wasSet)
+        qputenv("GTEST_COLOR", before);
+    else
+        qunsetenv("GTEST_COLOR");
 }
 
 TEST(AboutBoxTest, ModelessAndShowingAgainOnlyBringsItToTheFront) {
